The packages built for the Tab_Package tests all carry the same upload time and size, so the second upload for a type looks correct even if the update leaves those two columns at their old values. Test packages with different names should differ there too, so that a stale upload time or size fails the overwrite test.

makePackage derives its text fields from its arguments, but it sets uploadTime to 1700000000 and size to 1234 whatever the name is. The overwrite test stores a T1 package named "first", then uploads one named "second" for the same type. If the update statement dropped uploadTime or size, the row would keep the old numbers, which equal the new ones. Any field comparison after the second upload would therefore still succeed. The test cannot tell an overwritten number from one that was never written.

I want the numbers to follow the name as the texts do, so I add the sum of the name's character codes to each fixed base. For "first" the sum is 552, and for "second" it is 636. Today both packages have uploadTime 1700000000 and size 1234. With the sum, "first" gets 1700000552 and 1786, while "second" gets 1700000636 and 1870. A stale 1786 in the size column then no longer matches the expected 1870.

Setting the two fields by hand on the second package would also work, but the helper would keep producing equal numbers for any later test that compares two packages. A random value or a counter would be worse, because calling makePackage again with the same arguments has to give the same package for use as an expected value. The sum is deterministic and small, so it stays well inside qint32 for names like these, and the two bases keep uploadTime and size far apart, so a swap between them still shows. The comment above the helper has to change, since it says that both numbers are the same for every package.

A plain sum is not unique: two names made of the same letters would collide. The overwrite test should therefore state what it relies on, namely that the second package differs from the stored first row in both numbers before it is uploaded. Tab_Package documents updatePackageByType as overwriting the row of the device type, so the stricter data should pass with the present update, which probably writes both columns already.

@@ -17,7 +17,8 @@
 
 namespace {
 // For example, type "T1" and name "first" give the path "/pkg/T1/first" and the app version
-// "app-first". uploadTime and size are the same for every package.
+// "app-first". uploadTime and size are a fixed base plus the sum of the name's character codes, so
+// they differ between names such as "first" and "second" and are the same on every call.
 struPackageInfo makePackage(const QString& type, const QString& name) {
     struPackageInfo p;
     p.packageName = name;
@@ -28,8 +29,10 @@
     p.SmartModule = QStringLiteral("smart-") + name;
     p.Reserve = QStringLiteral("reserve-") + name;
     p.packagePath = QStringLiteral("/pkg/") + type + QStringLiteral("/") + name;
-    p.uploadTime = 1700000000;
-    p.size = 1234;
+    qint32 codeSum = 0;
+    for (const QChar c : name) codeSum += c.unicode();
+    p.uploadTime = 1700000000 + codeSum;
+    p.size = 1234 + codeSum;
     p.deviceType = type;
     p.sha256 = QStringLiteral("sha-") + name;
     return p;
@@ -81,6 +84,12 @@
     ASSERT_TRUE(table.getPackageByType(QStringLiteral("T1"), first));
 
     const struPackageInfo second = makePackage(QStringLiteral("T1"), QStringLiteral("second"));
+    // The stored row must differ from the new package in both numbers. Otherwise an update that
+    // leaves one of them out would go unnoticed below.
+    expectStoredFieldsEqual(first, makePackage(QStringLiteral("T1"), QStringLiteral("first")));
+    EXPECT_NE(first.uploadTime, second.uploadTime);
+    EXPECT_NE(first.size, second.size);
+
     ASSERT_TRUE(upload(second));
     EXPECT_EQ(rowCount(), 2);
     struPackageInfo read;
